When JSON names an operation that is nearly right, such as "Extract", "pii_detect" or the displayed title "Sniff PII", decoding fails with a message that only repeats the refused text. The message should also name the operation that was probably meant when the text differs from a raw value or title only in letter case, spacing or punctuation. Such input must still be refused.

The decoder for `Operation` passes the string to `Operation::fromRawValue`, and if that returns nothing it throws a `DecodeError` whose message is only `Cannot make an operation from "..."` with the text filled in. `fromRawValue` is an exact match, so "Extract" fails just as "translate" does, and both get the same kind of message. Someone who wrote the enum name `piiDetect` or the title "Sniff PII" learns that the text is wrong, but not that the accepted spelling is "pii-detect".

The simplest alternative is to make the decoder accept these variants. I don't want that, because the header promises an exact match with case counting, and a lenient reader would quietly widen the JSON format. Listing all seven raw values in every failure would also work, but it makes the message long even when the input is nowhere near an operation. A hint that appears only for a near miss is short and leaves the message for unrelated text as it is. The type check, the successful path and the coding path given to `DecodeError` stay the same too.

To find a near miss I reduce both sides to lower-case letters and digits, and compare the input with each operation's raw value and title. This one rule covers case, underscores, hyphens, spaces and camel case. Comparing titles matters because the title is the name a user sees, and "Sniff PII" shares too little with "pii-detect" to match otherwise. The hint always quotes the raw value, since that is the spelling the decoder accepts. I build it with a separate `arg` call and append it, so a "%1" inside the refused text cannot be taken for a placeholder.

With the present lines, "PII_Detect" gives `Cannot make an operation from "PII_Detect"`. With the new lines it gives `Cannot make an operation from "PII_Detect"; did you mean "pii-detect"?`, because both forms reduce to "piidetect". The text "translate" matches nothing and keeps its present message. An empty string reduces to an empty string, which equals no operation's reduced name, so it gets no hint either. A spelling with a different letter, such as "summarize", also keeps the plain message; catching it would need an edit distance, which is more than this needs.

The list decoder behind `std::vector<Operation>` decodes each element through the same `Decode<Operation>`, so a wrong entry in a set gets the same hint, with its own index in the path. A test should pin down that "PII_Detect", "piiDetect" and "Sniff PII" still throw `DecodeError`, and that each message ends by suggesting "pii-detect". It should also check that "translate" and the empty string get no suggestion, and that `Operation::fromRawValue` still returns nothing for "Extract". Any code that compares the whole message for a near miss would notice the longer text, though that is probably rare, and the opening part of the message is unchanged.

@@ -30,6 +30,30 @@
     {"pii-redact", "Redact", "Black out the sensitive bits, or bleep audio and video", "rectangle.fill.on.rectangle.fill"},
     {"share", "Share", "A link that sinks after a while", "link"},
 };
+
+// The text in lower case with everything but letters and digits dropped: "PII_Detect", "piiDetect"
+// and "pii-detect" all give "piidetect".
+QString looseForm(const QString &text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c.isLetterOrNumber())
+            out.append(c.toLower());
+    }
+    return out;
+}
+
+// The operation that a refused text was probably meant to name, by raw value or by title ("Sniff
+// PII"). It serves error messages alone; reading stays an exact match.
+std::optional<Operation> likelyOperation(const QString &text)
+{
+    const QString loose = looseForm(text);
+    for (Operation op : Operation::allCases()) {
+        if (loose == looseForm(op.rawValue()) || loose == looseForm(op.title()))
+            return op;
+    }
+    return std::nullopt;
+}
 
 struct ExpiryText {
     qint64 seconds;
@@ -114,7 +138,11 @@
     const QString text = QString::fromStdString(v.get_ref<const std::string &>());
     if (auto op = Operation::fromRawValue(text))
         return *op;
-    throw DecodeError(QStringLiteral("Cannot make an operation from \"%1\"").arg(text), path);
+    QString message = QStringLiteral("Cannot make an operation from \"%1\"").arg(text);
+    // Appended after the first text is filled in, so a "%1" in the input is left alone.
+    if (auto meant = likelyOperation(text))
+        message += QStringLiteral("; did you mean \"%1\"?").arg(meant->rawValue());
+    throw DecodeError(message, path);
 }
 
 OperationSet Decode<OperationSet>::from(const Value &v, const QString &path, KeyStyle style)
